The tests of is_json_text lean on nlohmann::json::accept as their oracle, but the random comparison starts from three fixed payloads, so it only ever judges texts a few edits away from those. Widen it. Texts of varied shape that are JSON by the grammar should be accepted, and be judged like the oracle when cut short at any point or broken at random. Multi-byte runs inside a string should be judged around the limits of UTF-8's byte ranges. The payload comparison must stay as thorough as it is, and the two documented departures from the oracle must still hold.

The random comparison takes its starting text from seeds[round % seeds.size()], gives it one to three random edits, and asks whether is_json_text and nlohmann agree. That is a sound method, but its reach is set by the seeds. There are three of them, so every text it judges is a close neighbour of one of three documents. Layouts the seeds do not have, such as unusual whitespace around a value, a bare scalar at the top or an empty object beside a nested one, turn up only if a few edits happen to produce them.

The function's contract is much wider than three payloads. Its header promises any JSON value with nothing around it but whitespace, nested to any depth, with strings of well-formed UTF-8. It also says the check runs on every event the shell queues for the page, so a wrong verdict probably means a lost event or a broken message. The comparison should therefore draw its texts from the grammar, not only from samples.

I want a small recursive generator that produces a text which is JSON by construction. It picks leading whitespace, then either a scalar from a fixed list or an object or array of up to three members, then trailing whitespace. A depth argument bounds the recursion, because at depth 0 only scalars are possible. The scalars cover the literals, several number forms, an empty string, simple escapes, a surrogate pair and a raw three-byte character. None of the numbers comes near the limit of a double, so no generated text can be refused for overflow.

Adding more handwritten payloads to seeds would be the smaller step, but each one adds only its own neighbourhood and someone has to think of it first. Building values with nlohmann and dumping them is another option. However, the text would then carry nlohmann's own formatting, with regular spacing and one spelling for each number, and the varied spelling is the part worth testing. Generating the text directly avoids that.

The generator has to be repeatable, since a failure is only useful if it comes back. std::mt19937 gives the same sequence everywhere for a fixed seed, but C++ does not fix the order in which the operands of + are evaluated. I therefore keep random draws in separate statements, or at most one drawing call in an expression. The same texts then come out whichever compiler builds the test.

Knowing that a text is JSON gives a check that does not depend on the oracle: is_json_text must return true for it. I assert the oracle's verdict as well, so a slip in the generator shows up as such. After that, every proper prefix of the text is a natural hostile input, because it stops the parser in each state it can be in. Take the generated text -2.50. Its prefixes are the empty text, -, -2, -2. and -2.5, and only -2 and -2.5 are JSON. The present random loop reaches truncation only when the default branch of its switch picks a position in a seed, or when its erase branch happens to take the last one to three bytes.

The prefixes also test something about the parameter type. is_json_text takes a std::string_view, yet the random loop passes a whole std::string, where the byte after the end is always a NUL. If I pass a view cut from the longer text, the byte after the view is usually real JSON. For the prefix -2. of -2.50, a parser that read one byte too far would see the 5 and accept it, while the correct answer is false. The oracle gets its own copy of the prefix, so it judges exactly the same bytes.

The oracle needs one definition. At present the random loop spells out that nlohmann accepts a NUL after a whole value and excludes it by hand. The header names a second departure, a leading byte-order mark, which the loop does not mention. With several comparisons I would rather have a single function that applies both exclusions, and the loop that already lists the departing texts is the place to pin it. For {} followed by a NUL, nlohmann::json::accept gives true, while both is_json_text and the adjusted oracle must give false. The same holds for a byte-order mark followed by {}.

The broken texts should start from generated documents too, without thinning out the payload rounds. I double the loop to 40000 rounds and alternate: even rounds take seeds[round / 2 % seeds.size()] and odd rounds take a generated text. Round 1 used to start from seeds[1]. It now starts from a generated text, and round 2 starts from seeds[1]. The payloads keep their 20000 rounds, although the particular edits differ because the generator shares the random stream.

The final EXPECT_GT on judged_json guards against a comparison in which nearly everything is refused. If both kinds of text fed one counter, the generated ones could hide a collapse among the payloads, and the guard would be weaker than today. So each kind gets its own counter and its own bound of 500. I expect the generated texts to clear that bound comfortably, since many edits land in whitespace, inside a string or on a digit and leave the text valid.

UTF-8 deserves a systematic pass, because the random alphabet holds only a handful of high bytes and rarely lines up a whole multi-byte character. Trying all four-byte runs would take far too long, but validity changes only at a few values. I take each first byte from 0x80 to 0xFF and follow it with up to three bytes drawn from 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. Those sit on both sides of every limit that UTF-8 sets on a following byte. For example, E0 A0 80 must pass and E0 9F 80 must fail as overlong. The whole pass is 74880 short texts, which is cheap.

The number of accepted runs can be worked out by hand, so I pin it instead of using a loose bound. Six of the eight following bytes are continuation bytes, and 0x7F is a valid character that may pad a shorter run. The leads C2 to DF give 18 runs each, 540 in all. E0 gives 24, ED gives 48, and the other fourteen three-byte leads give 72 each, or 1008. F0 gives 144, F1 to F3 give 648 and F4 gives 72. The sum is 2484. An exact count catches a mistake that both parsers share, which agreement alone would miss.

Failure output matters for these byte runs, since raw invalid UTF-8 is unreadable in a terminal, so I print them through ::testing::PrintToString. That check can use EXPECT_EQ because the runs are independent of one another, whereas the prefix checks use ASSERT_EQ to stop at the first bad text. The opening comment also has to describe the wider set of texts, and std::string_view needs its header. Nothing outside the tests changes, and every new expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
 // The shell's check that a text is JSON, against nlohmann::json::accept as the oracle: a table of the cases that
-// matter, and many texts made by breaking real payloads at random, which both must judge alike.
+// matter, texts grown at random from the grammar and each of their prefixes, runs of bytes at the limits of UTF-8,
+// and many texts made by breaking real payloads and grown texts at random, which both must judge alike.
 #include "castwell/desktop/json_text.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace castwell::desktop {
@@ -16,6 +18,35 @@
   std::string text;
   bool json;
 };
+
+// What nlohmann says, less the two texts it takes and is_json_text refuses: one with a NUL after its value, and one
+// that begins with a byte-order mark.
+bool oracle_accepts(const std::string& text) {
+  return nlohmann::json::accept(text) && text.find('\0') == std::string::npos && text.rfind("\xEF\xBB\xBF", 0) != 0;
+}
+
+// A JSON text grown at random from the grammar, its arrays and objects nested at most `depth` deep.
+std::string grown_json(std::mt19937& random, int depth) {
+  static const std::vector<std::string> spaces = {"", "", " ", "\t", "\r\n"};
+  static const std::vector<std::string> scalars = {
+      "true", "false", "null", "0", "-0", "17", "-2.50", "6e+2", "0.1E-3",
+      R"("")", R"("\\\"\/\n")", R"("\u00e9\uD83D\uDE00")", "\"\xE4\xB8\xAD\""};
+  const auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  std::string text = pick(spaces);
+  const auto kind = random() % 4;
+  if (depth == 0 || kind < 2) {
+    text += pick(scalars);
+  } else {
+    const bool object = kind == 2;
+    text += object ? "{" : "[";
+    for (auto left = random() % 4; left > 0; --left) {
+      if (object) text += pick(spaces) + "\"key\":";
+      text += grown_json(random, depth - 1) + (left > 1 ? "," : "");
+    }
+    text += object ? "}" : "]";
+  }
+  return text + pick(spaces);
+}
 
 TEST(JsonText, AcceptsJsonAndRefusesTheRestAsTheOracleDoes) {
   const std::string nul("\0", 1);
@@ -82,10 +113,49 @@
   for (const std::string& text : {std::string("\xEF\xBB\xBF{}"), "{}" + nul, "{}" + nul + "garbage"}) {
     EXPECT_TRUE(nlohmann::json::accept(text));
     EXPECT_FALSE(is_json_text(text));
+    EXPECT_FALSE(oracle_accepts(text));
   }
   // Nesting deeper than any stack would take.
   EXPECT_TRUE(is_json_text(std::string(200000, '[') + std::string(200000, ']')));
   EXPECT_FALSE(is_json_text(std::string(200000, '[') + std::string(199999, ']')));
+}
+
+TEST(JsonText, GrownTextsAreJsonAndTheirPrefixesAreJudgedAsTheOracleJudgesThem) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = grown_json(random, 4);
+    ASSERT_TRUE(is_json_text(text)) << text;
+    ASSERT_TRUE(oracle_accepts(text)) << text;
+    // The view ends before its buffer does: a read past its end would find the rest of the text.
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      const std::string prefix = text.substr(0, cut);
+      ASSERT_EQ(is_json_text(std::string_view(text).substr(0, cut)), oracle_accepts(prefix)) << prefix;
+    }
+  }
+}
+
+TEST(JsonText, ByteRunsInAStringAreJudgedAsTheOracleJudgesThem) {
+  int judged_json = 0;
+  const auto judge = [&judged_json](const std::string& bytes) {
+    const std::string text = "\"" + bytes + "\"";
+    const bool oracle = oracle_accepts(text);
+    judged_json += oracle ? 1 : 0;
+    EXPECT_EQ(is_json_text(text), oracle) << ::testing::PrintToString(text);
+  };
+  // The bytes on both sides of every limit UTF-8 sets on a byte that follows another.
+  const std::string limits = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const std::string first(1, static_cast<char>(lead));
+    judge(first);
+    for (const char second : limits) {
+      judge(first + second);
+      for (const char third : limits) {
+        judge(first + second + third);
+        for (const char fourth : limits) judge(first + second + third + fourth);
+      }
+    }
+  }
+  EXPECT_EQ(judged_json, 2484);  // the well-formed runs among them, counted from UTF-8's byte ranges
 }
 
 TEST(JsonText, BrokenPayloadsAreJudgedAsTheOracleJudgesThem) {
@@ -97,8 +167,10 @@
   const std::string alphabet = std::string("{}[]:,\"\\/ \t\r\n0123456789.-+eEtrufalsn\x1f\x7f\x80\xbf\xc2\xe0\xed\xf0\xf4\xff") + '\0';
   std::mt19937 random(20240601);
   int judged_json = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::string text = seeds[round % seeds.size()];
+  int judged_grown = 0;
+  for (int round = 0; round < 40000; ++round) {
+    const bool grown = round % 2 == 1;  // every other text is a grown one instead of a payload
+    std::string text = grown ? grown_json(random, 3) : seeds[round / 2 % seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits && !text.empty(); ++e) {
       const size_t at = random() % text.size();
@@ -109,12 +181,13 @@
         default: text.resize(at); break;
       }
     }
-    // A NUL is never JSON here; nlohmann takes one after a whole value as the end of the text.
-    const bool oracle = nlohmann::json::accept(text) && text.find('\0') == std::string::npos;
-    judged_json += oracle ? 1 : 0;
+    const bool oracle = oracle_accepts(text);
+    (grown ? judged_grown : judged_json) += oracle ? 1 : 0;
     ASSERT_EQ(is_json_text(text), oracle) << text;
   }
-  EXPECT_GT(judged_json, 500);  // the breaks leave enough texts that are still JSON to compare both ways
+  // The breaks leave enough texts of either kind that are still JSON to compare both ways.
+  EXPECT_GT(judged_json, 500);
+  EXPECT_GT(judged_grown, 500);
 }
 
 }  // namespace
